The duration field beside the seek bar shows only the clip's length. Whoever reviews a recording and wants to know how much of it is still to come has to subtract the running time in their head.

A left click on that field should switch it to the time left, as "-mm:ss", and another click should switch it back. The time left should follow playing, seeking and stepping, and reach zero at the clip's end. Hovering should then show the full length.

The length stays the default. It is also what shows for a stopped clip, an unknown length, or a file whose running time is not shown. Over a trip, the trip's end stays.

Today prShowDuration stores its text in shownDuration_ and puts the same text into lblDuration. Nothing in it depends on the position, so the field stays fixed while a clip of known length plays. prShowPosition does refresh the running time through prShowTime, but for such a clip it leaves the duration label alone. The window therefore knows both numbers and never shows their difference.

The feature needs two facts: whether the user has chosen the time left, and whether the clip in hand has a time left to tell. Both concern only this one label, and only this file needs them. I keep them as dynamic properties on lblDuration, named by two constants in the anonymous namespace. New fields would have to be declared in the window's class, and that is more than a display switch deserves.

The two facts have to be separate. The choice belongs to the user and should survive from clip to clip, whereas the other fact changes with the clip. ShowsTimeLeft is true when both hold, and every place that writes or explains the figure asks it. So a clip of unknown length falls back to the plain duration text without forgetting the choice, and the next ordinary clip shows its time left again.

prShowDuration is the right place to decide whether there is a time left, because it already receives every duration text this file sets. The conditions are a created camera pair, a known length above zero, no trip on the bar, players that are not stopped, and a clip kind other than kOther. The last one mirrors the condition in prShowPosition: for a kOther file the running time is not refreshed there, so a countdown would freeze at its first value. The check on cameras comes first, because a caller may probably set the text before the players exist.

An unknown length needs the exclusion for another reason. In that case FDuration is only what has been read so far and grows with the position, so the difference would sit at zero for the whole clip. Showing the growing length, as now, is more honest than a constant "-00:00".

Over a trip the label holds the camera's time of day at the trip's end, not a length. Time left would mean something different there, since a trip can have stretches that no clip covers. I leave that display alone, and a click on it is not taken. shownDuration_ also keeps its present meaning in every case, so anything that reads it still gets the length or the trip's end, and only the label's text differs.

The arithmetic has to agree with the time shown next to it. MinutesSecondsText rounds the seconds, halves to even, while the duration text is cut to whole seconds. TimeLeftText therefore cuts the length with WholeSecondsUs, rounds the position with std::llrint, which in the default rounding mode also takes halves to even, and subtracts. Simply formatting the exact difference would drift against the other two figures, because the fraction of the length would decide when the text changes. A negative result is clamped to zero, and so is a negative position.

Take a clip of 30.00 s playing at 12.04 s. Under the present lines the running time says "00:12" and the duration field says "00:30". After a click, the new lines give 30 minus 12, which is "-00:18". For a clip of 29.93 s paused at 12.70 s the running time says "00:13" and the length counts as 29 whole seconds, so the field shows "-00:16". In both cases the two figures add up to the length the field would otherwise show.

The end needs its own update. While playing, prShowPosition refreshes the texts once per whole second, so in a 30.00 s clip whose last picture lies at 29.967 s the last refresh comes around 29.0 s and leaves "-00:01". prEndOfClip sets the running time to the whole seconds of endUs, and I set the time left there too, with endUs as both length and position. That gives "-00:00" whatever the fraction is, because 29.93 s rounds to 30 against a length of 29 and the clamp catches it.

When the players stop, the field should return to the plain duration text, since nothing is running down any more. playFrontState already handles psStop by updating pnlFront and clearing the clock, so it also calls prShowDuration with the stored text. The player's state is probably already psStop when that report arrives, and the condition then turns false. With the length showing, this call merely sets the same text again.

The click goes through the window's eventFilter, which already serves the seek bar the same way, so no subclass of the label is needed. TakeTimeLeftClick accepts a left press and also a double click, because Qt delivers the second of two quick presses as MouseButtonDblClick, and ignoring it would lose that switch. Other buttons pass through, and so does any click while no time left is known, which avoids a switch that the user cannot see happen. I assume the label receives mouse events as a plain QLabel does; that still has to be checked in the composition.

The field also has to hint that it can be clicked. A sentence in a tooltip would need a text in each of the window's languages, so I use the pointing hand cursor instead, set only while a click has an effect. While the time left is showing, the tooltip gives shownDuration_, which is digits only and keeps the length within reach. When the length is showing, the filter does not touch the ToolTip event.

One small imprecision remains. A click during playback uses cameras->CurrentPos(), while the running time still holds the value of its last refresh. At 12.7 s the field may show "-00:17" beside "00:12", and the two agree again at the next whole second. I accept that, because prShowDuration has no other current position and prShowPosition corrects the figure within half a second of clip time.

Tests should first pin that without a click the label still equals the duration text. Then they should click and check the text after a paused seek, after a step, at the end of a clip with a fractional last picture, and after a stop. A second click and a double click should each be covered, as should a right click, which changes nothing. It is also worth checking that shownDuration_ stays the length throughout, that the choice holds when the next clip opens, and that a click over a trip leaves the trip's end in place.

@@ -15,7 +15,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "app/frmMain.h"
 #include "i18n/text_ids.h"
@@ -41,6 +43,37 @@
 namespace {
 
 telemetry::ClipKind KindOf(const QString& path) { return telemetry::ClipKindOf(path.toStdString()); }
+
+// The duration field shows the clip's length or, once clicked, the time left.
+// The label itself keeps what that takes: the user's choice, which holds from
+// clip to clip, and whether the clip in hand has a time left to tell.
+constexpr char kTimeLeftChosen[] = "timeLeftChosen";
+constexpr char kTimeLeftKnown[] = "timeLeftKnown";
+
+bool ShowsTimeLeft(const QLabel* label) {
+  return label->property(kTimeLeftChosen).toBool() && label->property(kTimeLeftKnown).toBool();
+}
+
+// "-mm:ss" from `positionUs` to the end of a clip of `lengthUs`. The length is
+// cut to whole seconds and the position rounded (halves to even), as in the
+// texts of the two, so that the time shown and the time left add up to the
+// length shown.
+QString TimeLeftText(int64_t lengthUs, int64_t positionUs) {
+  const int64_t positionS = std::llrint(static_cast<double>(std::max<int64_t>(positionUs, 0)) / 1e6);
+  const int64_t leftUs = playback::WholeSecondsUs(lengthUs) - positionS * 1000000;
+  return QLatin1Char('-') + QString::fromStdString(playback::MinutesSecondsText(std::max<int64_t>(leftUs, 0)));
+}
+
+// A left click on the duration field chooses its other figure; true when
+// `event` was one. Without a time left to show the click is not taken. The
+// second of two quick clicks comes as a double click and counts as well.
+bool TakeTimeLeftClick(QLabel* label, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+  if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+  if (!label->property(kTimeLeftKnown).toBool()) return false;
+  label->setProperty(kTimeLeftChosen, !label->property(kTimeLeftChosen).toBool());
+  return true;
+}
 
 }  // namespace
 
@@ -222,6 +255,7 @@
   if (KindOf(OpenClipPath()) != telemetry::ClipKind::kOther &&
       (paused || landed || ptsUs / 1000000 != gintOldAPTS / 1000000)) {
     prShowTime(QString::fromStdString(playback::MinutesSecondsText(ptsUs)));
+    if (ShowsTimeLeft(lblDuration)) lblDuration->setText(TimeLeftText(FDuration, ptsUs));
     stxTimeStamp->setText(prUpdateGpsInfo(ptsUs));
     if (TripBarShown()) prShowBarClock(ptsUs);
     gintOldAPTS = ptsUs;
@@ -248,6 +282,8 @@
   const int64_t endUs = playback::EndOfClipUs(FDuration, cameras->CurrentPos());
   if (!durationKnown_ || endUs < FDuration) prTakeDuration(endUs, true);
   prShowTime(QString::fromStdString(playback::MinutesSecondsText(playback::WholeSecondsUs(endUs))));
+  // Nothing is left, though the last picture starts a frame short of the end.
+  if (ShowsTimeLeft(lblDuration)) lblDuration->setText(TimeLeftText(endUs, endUs));
   // The end to the millisecond: a clip of 29.93 s ends at 29.930, not 29.000.
   stxTimeStamp->setText(QString::fromStdString(playback::EndTimeText(endUs)));
   if (TripBarShown()) prShowBarClock(endUs);
@@ -282,6 +318,8 @@
     prEndOfClip();
   } else if (state == media::psStop) {
     pnlFront->update();
+    // A stopped clip has no time left to count: its length shows again.
+    prShowDuration(shownDuration_);
     prClearClock();
   }
 }
@@ -344,8 +382,19 @@
 }
 
 void TfrmMain::prShowDuration(const QString& text) {
-  shownDuration_ = text;
-  lblDuration->setText(text);
+  shownDuration_ = text;  // kept while the field shows the time left instead
+  // There is a time left only in an open clip of known length whose running
+  // time the window shows; over the trip the field tells the trip's end.
+  const bool timeLeftKnown = cameras && durationKnown_ && FDuration > 0 && !TripBarShown() && !PlayersStopped() &&
+                             KindOf(OpenClipPath()) != telemetry::ClipKind::kOther;
+  lblDuration->setProperty(kTimeLeftKnown, timeLeftKnown);
+  // The hand tells that a click on the field does something.
+  if (timeLeftKnown) {
+    lblDuration->setCursor(Qt::PointingHandCursor);
+  } else {
+    lblDuration->unsetCursor();
+  }
+  lblDuration->setText(ShowsTimeLeft(lblDuration) ? TimeLeftText(FDuration, cameras->CurrentPos()) : text);
 }
 
 void TfrmMain::prShowPlayPressed() { btnPlay->setChecked(true); }  // shown pressed, not clicked
@@ -482,6 +531,17 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == trkBar && prSeekBarMouse(event)) return true;
+  if (watched == lblDuration) {
+    if (TakeTimeLeftClick(lblDuration, event)) {
+      prShowDuration(shownDuration_);  // as the figure just chosen
+      return true;
+    }
+    // The length stays within reach while the field shows the time left.
+    if (event->type() == QEvent::ToolTip && ShowsTimeLeft(lblDuration)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownDuration_, lblDuration);
+      return true;
+    }
+  }
   // The window sees key presses before its controls do.
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this && cameras) {
